Holding down the previous or next frame button moves one frame only, so scanning through a long image takes a click per frame. Holding either button should keep stepping at the speed slider's pace, while a quick click still moves one frame. A frame that fails to decode should end the stepping.

The constructor gives previous_ and next_ their pictures but leaves auto-repeat off, which is the QToolButton default, so holding one down yields a single click when the mouse button comes up. Play covers continuous movement, but timerTick probably only goes forward, so there is no continuous way to move backwards with the buttons. Qt buttons can repeat by themselves while held, and each repeat emits clicked, which is presumably already connected to stepBack and stepForward.

I use that built-in repeat instead of a second QTimer driven by pressed and released, which would need extra state and would duplicate what the button tracks already. The interval is framePeriodMs_, so the speed slider governs both play and a held button. That means speedChanged has to pass the new period on to both buttons whether or not the animation is playing. The first repeat waits 500 ms, so that an ordinary click stays a single step. The arrow keys call stepForward and stepBack directly, so auto-repeat on the buttons does not affect them.

The delicate case is a coded frame that cannot be decoded. showFrame stops playing before it calls showCodedFrameFailure, because a running timer would stack one box per frame. A held button's repeat timer carries the same risk if the box runs its own event loop, so both buttons are set to not down before the box opens. In Qt, setDown(false) also stops the repeat timer, and it does nothing on a button that is already up.

With a period of 40 ms, holding next_ for about 600 ms from frame 0 of a long image reaches frame 1 today. With repeats at about 500, 540 and 580 ms plus the click on release, it reaches about frame 4, provided rendering keeps up. At a period of 1500 ms, the second repeat comes about 1500 ms after the first. A test should check that a quick click moves one frame, that the interval of both buttons follows the speed slider, and that a failed decode during a hold shows one message.

@@ -76,6 +76,14 @@
     next_ = pictureButton(this, "nextFrameButton", "Next frame", units.rect(30, 0, 15, 15));
     setButtonPicture(previous_, ButtonPicture::frameBack);
     setButtonPicture(next_, ButtonPicture::frameForward);
+    // A step button held down keeps stepping at the speed slider's period. The first repeat
+    // waits long enough that an ordinary click stays one step.
+    constexpr int holdDelayMs = 500;
+    for (QToolButton* button : {previous_, next_}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(holdDelayMs);
+        button->setAutoRepeatInterval(int(framePeriodMs_));
+    }
     setPlayPicture(true);
 
     speed_ = new QSlider(Qt::Horizontal, this);
@@ -170,6 +178,10 @@
 void AnimationControl::speedChanged(int position) {
     if (position < 0 || position > 12) return;
     framePeriodMs_ = framePeriodTableMs[position];
+    // A held step button repeats at the same pace as play, whether or not it is playing.
+    for (QToolButton* button : {previous_, next_}) {
+        button->setAutoRepeatInterval(int(framePeriodMs_));
+    }
     // A running timer is restarted so the new period applies at once; when stopped, the period is
     // used at the next play.
     if (playing()) timer_->start(int(framePeriodMs_));
@@ -214,6 +226,9 @@
         const CodedFrameDecode decode = readCodedFrame(v);
         if (!decode.decoded) {
             if (playing()) stopPlaying();
+            // A held step button is let go of too: its repeats would stack boxes the same way.
+            previous_->setDown(false);
+            next_->setDown(false);
             showCodedFrameFailure(v, decode);
         }
     }
